The cache memory benchmark always reads 60 queries per connection. A quick trial run, or a longer one that shows whether memory stops growing once the caches are full, means rebuilding the program. Let the environment variable TVCRM_BENCH_QUERIES set the number, from 1 to 10000. Unset or empty, it stays 60; any other value should end the run with a clear message, not measure the wrong load.

The load is fixed at compile time: `kQueries` is a `constexpr int` of 60, next to `kConnections` at 8, so a kind of measurement that reads queries makes 480 reads. The goal is expressed through `kBudgetKib` and `kAllowanceKib`, and one load size gives only one point against it. A figure under the goal can mean that the budget holds, or merely that 480 replies do not fill it. Comparing two loads separates these cases, and today that takes a rebuild for each one.

I prefer an environment variable to a command-line argument because of how the measuring is done. `measure_in_fresh_process` runs the program again through `popen` with a fixed set of arguments: `--measure`, the kind and the connection string. A count given on the command line would have to be packed into one of those, whereas the child inherits the environment without any extra work, so parent and child agree on the number. The benchmarks already take `TVCRM_BENCH_DRIVER` the same way, so the name follows an existing habit.

`kQueries` keeps its name and its type, but becomes a `const int` initialised at program start from a small function. Whatever reads it as an ordinary `int` keeps working, and the loops and the summary line, which probably use it that way, follow the chosen number. The default moves to `kDefaultQueries`. With the variable set to 120, the present program still makes 60 reads per connection; the new one makes 120, or 960 over the 8 connections. With 5 it makes 40 in all, which suits a check that the benchmark runs at all. Such a short run may leave the caches below their budget, so the comment at the top has to warn that its figure says nothing about the goal.

Bad values need care, because a silently wrong load would yield a believable but misleading figure. `strtol` stops at the first character it cannot use, so "12x" leaves `end` on the "x" and is refused instead of being read as 12. "abc" is refused for the same reason, and "0" fails the lower bound. A number too large for a `long` comes back as the largest or smallest `long`, which the range test also catches. The upper bound of 10000 makes the conversion to `int` safe and stops a slip of the keyboard from starting an endless run. An empty value counts as unset. The refusal goes to stderr and exits with 1 during start-up, before any server or connection exists.

The comment describing the `cached` kind mentions 60 queries, which stops being true in general, so it has to lose the number. A check by hand should cover the variable unset, a valid value such as 5, and refused values such as "0" and "12x".

@@ -11,6 +11,11 @@
 // The baseline, in the same run: the same reads with nothing kept, each on a
 // connection of its own that is closed after it (its cache goes with it),
 // which is the memory of the reading itself.
+//
+// TVCRM_BENCH_QUERIES in the environment sets another number of queries per
+// connection than 60 (1 to 10000): more, to see that the figure stops growing
+// once the caches are full; fewer, for a quick run, whose caches may stay
+// below the budget, so that its figure says nothing about the goal.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,10 +34,28 @@
 using namespace tvbench;
 
 constexpr int kConnections = 8;
-constexpr int kQueries = 60;
+constexpr int kDefaultQueries = 60;
+constexpr int kMaxQueries = 10000;
 constexpr int kAccounts = 4000;  // 2000 Contacts
 constexpr long kBudgetKib = 256 * 1024;
 constexpr long kAllowanceKib = 64 * 1024;
+
+// The number of queries TVCRM_BENCH_QUERIES asks for, the default when it is
+// unset or empty; ends the program (with the reason on stderr) when it is not
+// a whole number in range. The measured processes inherit the variable.
+int queries_per_connection() {
+    const char* text = std::getenv("TVCRM_BENCH_QUERIES");
+    if (!text || !*text) return kDefaultQueries;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxQueries) {
+        std::fprintf(stderr, "TVCRM_BENCH_QUERIES must be a whole number from 1 to %d, not '%s'\n", kMaxQueries, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+const int kQueries = queries_per_connection();
 
 // Query q of connection c: all the Contacts' fields, a filter of its own.
 std::string query(int c, int q) {
@@ -66,7 +89,7 @@
 // The child (a fresh process, given the connection string): prints the peak
 // resident size in KiB.
 //   idle      8 connections connect and read nothing
-//   cached    8 connections read their 60 queries each and stay open
+//   cached    8 connections read their kQueries queries each and stay open
 //   uncached  the same reads, each on a connection closed after it
 int measure(const std::string& what, const std::string& text) {
     std::atomic<bool> failed{false};
